The about box shows the product version, the maker's site and the processor line, but this text is painted or sits in a link, so a user asked for these details has to retype them. Let Ctrl+C, or Cmd+C on a Mac, copy them to the clipboard while the box has the keyboard focus, one fact per line and worded as in the box, with the operating system's name added. The box should stay open and briefly confirm the copy. That shortcut no longer passes on to the parent components. Until something is copied, the box must look as it does now.

The about box is where a user looks when someone asks which version is running. Its facts are hard to get out, though. The version and the processor line go straight to `g.drawText`, so there is no text component to select from, and the web address belongs to a child that handles its own clicks. The only way to pass these details on is to read them and type them again.

The place to add copying is `keyPressed`. The box asks for the keyboard focus when it is shown, because Escape depends on that, so key presses already arrive there. At the moment a press of Ctrl+C falls through to `return false`, and JUCE offers it to the parent components. Nothing in the box reacts to it.

I considered the mouse as well, for example a context menu on the surface. The class promises that a click on its surface closes the box and that a click on the address opens the site. A right-button exception would weaken both promises, and its menu would be one more thing to manage. A keyboard shortcut leaves every click as it is, and Ctrl+C is what people try first.

For the comparison I use a whole `juce::KeyPress` built from 'c' and `commandModifier`. JUCE maps that modifier to Cmd on a Mac and to Ctrl elsewhere, so one expression covers both platforms. The equality operator treats upper and lower case letters as the same key but requires the modifiers to match. Ctrl+Shift+C therefore still returns false and reaches the parents, as does a plain C.

The copied text should read like the box, because the person receiving it may be comparing the two. `versionLine()` already exists, so the copy can call it. The two captions are literals inside `paint`, and a second set of literals would drift apart sooner or later. I move them into named constants and let both `paint` and the copy build the processor line through one helper. The strings that get drawn keep their present wording, and their positions do not move.

The operating system is the one fact that the box does not show. It is usually the next question after the version, and `juce::SystemStats::getOperatingSystemName()` answers it without any setup. I put it in the copy only. A new painted line would change how the box looks for everyone, and the project has a snapshot test of its dialogs, which probably compares the drawing.

As an example, take a product called Demo at version 1.2.0, with example.com in the label and Intel as the processor name. Ctrl+C under the present code returns false and leaves the clipboard alone. Under the new code it returns true, and the clipboard holds four lines: "Demo v1.2.0", "Website: example.com", "Processor: Intel" and "System: " followed by whatever name JUCE reports. Ctrl+Shift+C returns false in both cases.

A copy that gives no sign of having happened invites repeated presses, so the box needs a short confirmation. It needs a little state for that, and the class declaration has no field to hold it. Every JUCE component carries a property set, which suits a small piece of display state like this. While the property is present, `paint` draws "Copied to the clipboard" 35 pixels above the bottom edge. With the box's height of 280 that is y = 245, well below the processor line, which ends at 117. While the property is absent, nothing extra is drawn.

The notice has to go away by itself, and `juce::Timer::callAfterDelay` does that after 1500 milliseconds. The awkward case is two copies in quick succession. If the user copies at 0 and again at 1000 milliseconds, a naive timer from the first copy would remove the second notice after only 500. So each copy gets its own number, the property stores the latest one, and a timer removes the notice only if the number is still its own. The first timer then does nothing, and the second clears the notice at about 2500.

The delay also means that the box may be destroyed before the callback runs, for instance when the editor closes. The callback therefore holds a `juce::Component::SafePointer` and returns if the component is gone. The counter is a plain static integer, which is enough because key presses arrive on the message thread. Several plug-in instances sharing it is harmless, since only equality of the numbers matters.

Closing and reopening needs a decision too, because the box is hidden and shown again, never rebuilt. Someone who copies, closes and reopens within a second and a half would otherwise see a stale confirmation. `visibilityChanged` runs on both transitions, so I remove the property there before the existing focus call. Because the copy numbers are never reused, a timer left over from before the close cannot cut short a notice that belongs to a later copy.

A test should send the shortcut to `keyPressed` and expect true, a box that is still visible, and no call to `onClose`. It should also check that a plain C and Ctrl+Shift+C return false. The clipboard content is best compared on a machine with a working clipboard, line by line, using `juce::SystemStats` for the expected system name. For the notice, a snapshot before the copy should match the present drawing, and one taken after hiding and showing the box again should match it as well. The timed removal needs a running message loop, so that check probably belongs with tests that already pump one.

@@ -4,7 +4,8 @@
  * a click on the surface and Escape all end in close(), which hides the box and then tells the
  * owner through onClose. The cross and the web label are child components that take their own
  * clicks, while the remaining text is painted directly, so the positions in resized() and paint()
- * must be kept in step.
+ * must be kept in step. Ctrl+C, or Cmd+C on a Mac, copies the details in the box together with the
+ * operating system's name, and a short notice near the bottom edge confirms it.
  */
 #include "editor/AboutDialog.h"
 
@@ -26,6 +27,16 @@
 constexpr float cornerSize = 10.0f;
 
 const char* const processorText = "Intel";
+const char* const websiteCaption = "Website:";
+const char* const processorCaption = "Processor: ";
+const char* const copiedText = "Copied to the clipboard";
+
+// How long the notice stays up after a copy.
+constexpr int noticeMilliseconds = 1500;
+
+// The box's property that holds the number of the copy being confirmed. It is absent while there
+// is no notice to paint.
+const juce::Identifier copyNoticeId { "copyNotice" };
 
 juce::Font aboutFont (float height, bool bold)
 {
@@ -36,6 +47,50 @@
 juce::String versionLine()
 {
     return juce::String (JucePlugin_Name) + " v" + JucePlugin_VersionString;
+}
+
+juce::String processorLine (const juce::String& processor)
+{
+    return processorCaption + processor;
+}
+
+// One fact per line, worded as in the box. The operating system is in the copy only.
+juce::String detailsText (const juce::String& website, const juce::String& processor)
+{
+    juce::StringArray lines;
+    lines.add (versionLine());
+    lines.add (juce::String (websiteCaption) + " " + website);
+    lines.add (processorLine (processor));
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+    return lines.joinIntoString ("\n");
+}
+
+// The modifiers have to match exactly, so Ctrl+Shift+C is not taken for a copy.
+bool isCopyShortcut (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+// Each copy has its own number, so the timer of an earlier copy leaves a later notice alone.
+void showCopyNotice (juce::Component& box)
+{
+    static int lastCopy = 0;
+    const int thisCopy = ++lastCopy;
+
+    box.getProperties().set (copyNoticeId, thisCopy);
+    box.repaint();
+
+    const juce::Component::SafePointer<juce::Component> safeBox (&box);
+    juce::Timer::callAfterDelay (noticeMilliseconds, [safeBox, thisCopy]
+    {
+        auto* const target = safeBox.getComponent();
+
+        if (target == nullptr || static_cast<int> (target->getProperties()[copyNoticeId]) != thisCopy)
+            return;
+
+        target->getProperties().remove (copyNoticeId);
+        target->repaint();
+    });
 }
 } // namespace
 
@@ -166,6 +221,8 @@
 // Also runs on hiding, where the isShowing() test keeps the box from grabbing the focus back.
 void AboutDialog::visibilityChanged()
 {
+    // A box that is opened again starts without the notice of an earlier copy.
+    getProperties().remove (copyNoticeId);
     takeFocusWhenShowing();
 }
 
@@ -184,6 +241,13 @@
         return true;
     }
 
+    if (isCopyShortcut (key))
+    {
+        juce::SystemClipboard::copyTextToClipboard (detailsText (websiteLabel.getText(), processorName));
+        showCopyNotice (*this);
+        return true;
+    }
+
     return false;
 }
 
@@ -226,6 +290,9 @@
     g.drawText (versionLine(), w - 260, 18, 180, 25, juce::Justification::right, true);
 
     g.setFont (aboutFont (13.0f, false));
-    g.drawText ("Website:", 25, 65, 80, 22, juce::Justification::left, true);
-    g.drawText ("Processor: " + processorName, 25, 95, w - 50, 22, juce::Justification::left, true);
-}
+    g.drawText (websiteCaption, 25, 65, 80, 22, juce::Justification::left, true);
+    g.drawText (processorLine (processorName), 25, 95, w - 50, 22, juce::Justification::left, true);
+
+    if (getProperties().contains (copyNoticeId))
+        g.drawText (copiedText, 25, getHeight() - 35, w - 50, 22, juce::Justification::left, true);
+}
